When an assertion stops the input page test early, for example because no page has the caption it looks for, the skin manager that the test brought up stays alive. Later tests in the same program then start with leftover skinning state, so one failure can distort others. The skin manager should be freed however the test ends, still after the form is gone.

The test frees the skin manager with a plain FreeSkinManager() call as its last statement, after the inner block that holds the form. That works only if execution reaches the end of the body. A fatal googletest assertion such as ASSERT_GE expands to a return from the function, so a failure inside the block destroys the form through its TOwned holder but skips the call that follows. An exception that leaves the block skips it in the same way.

The page search shows this with concrete values. If no caption matches, page stays -1, ASSERT_GE(page, 0) fails and the function returns. At present the form goes away and FreeSkinManager() is not called. The manager owns a thread window hook and a timer, and EnsureSkinManager answers an existing manager instead of making a new one, so a later test in the same process probably runs with this test's manager. With the cleanup tied to scope, the same -1 still fails the assertion with the same report, but the manager is freed on the way out. When a page is found, for example at index 2, and the test runs through, FreeSkinManager() is called exactly once, as it is today.

I want the release in a destructor, because that covers a normal end, a fatal assertion and an exception with one mechanism. Repeating FreeSkinManager() before each possible return would be easy to forget when somebody adds another assertion. Turning the assertions into EXPECT checks is no answer either, since the code after the page search needs a valid page index. A fixture with TearDown would also work, but a small local object keeps the release beside the form whose lifetime it depends on, and the test keeps its plain TEST form and its name.

Order is the point to get right: the form must be destroyed before the manager. I declare managerCleanup after TestApplication() and before the form's block. The block ends the form's life first on every path, and the cleanup object, which belongs to the outer scope, is destroyed afterwards. The explicit call at the end has to go, otherwise a passing run would free the manager twice. Its comment about the braces goes with it, and the ordering is explained where the cleanup object is declared. The class is not copyable, because a copy would also cause a second release. Its destructor is implicitly noexcept, so an exception out of FreeSkinManager() would terminate the program; I expect that function not to throw, but this still has to be checked.

No check is removed or relaxed, and the final expectation that the up-down's position is 43 stays as it is. I add no separate test for the early exit, because exercising it means making an assertion fail on purpose. The comment at the page search should say that the manager is freed on that path too, so that nobody later moves the release back to the end of the body.

@@ -20,8 +20,22 @@
 // before anything is checked.
 constexpr int kSettle = 3 * kScheduleDelay;
 
+// Frees the skin manager when the scope it is declared in is left, whichever way that happens.
+// A failed ASSERT returns from the test at once, so a plain call at the end of the test would be
+// skipped and the manager would live on into the next test of the program.
+class TSkinManagerCleanup {
+public:
+  TSkinManagerCleanup() = default;
+  ~TSkinManagerCleanup() { FreeSkinManager(); }
+  TSkinManagerCleanup(const TSkinManagerCleanup&) = delete;
+  TSkinManagerCleanup& operator=(const TSkinManagerCleanup&) = delete;
+};
+
 TEST(SkinViewInputs, EveryRangeAndInputControlIsSkinned) {
   TestApplication();
+  // Declared outside the form's block: the braces end the form's life first, also when an
+  // assertion stops the test inside them, and only then is the skin manager freed.
+  TSkinManagerCleanup managerCleanup;
   {
     TOwned<TSkinViewForm> form(new TSkinViewForm(nullptr, L""));
     form->Show();
@@ -31,7 +45,8 @@
     PumpMessages(kSettle);
     int page = -1;
     // The loop keeps the last page whose caption matches, and page stays -1 when none does, which
-    // the assertion stops on.
+    // the assertion stops on. The test returns from there, and managerCleanup still frees the
+    // skin manager once the form is gone.
     for (int i = 0; i < form->Pages()->PageCount(); ++i)
       if (form->Pages()->Pages(i)->Caption() == L"输入") page = i;
     ASSERT_GE(page, 0);
@@ -88,8 +103,6 @@
     EXPECT_EQ(number->Text(), L"43");
     EXPECT_EQ(numberArrows->Position(), 43);
   }
-  // The braces end the form's life before the skin manager is freed.
-  FreeSkinManager();
 }
 
 }  // namespace
